When pairs are loaded from a CSV file, the notes for the operator do not always match the pairs that result. An athlete first listed without an opponent and given one on a later line is still announced as performing alone. An athlete who ends up in two pairs gets no warning, and a line that names the same athlete in both fields becomes a bout against themselves.

Byes should be reported as they stand after the last line. Repeated athletes should be reported with both line numbers, leaving the pairs alone. A self-pair should be skipped with a note. Notes stay in file order, because the operator relies on them to check the draw.

parsePairs writes each note at the moment it reads a line. That is right for a line that cannot be used, because nothing later in the file changes that fact. It is wrong for a bye, because a later line with the same blue athlete overwrites `list.red[earlier]`. The note about the missing opponent stays in `list.notes` although the pair now has one.

Take a header followed by `1;A;` and `2;A;B`. Today the result is the single pair A–B with two notes: line 2 says that A has no opponent and goes through alone, and line 3 says that A's pair was replaced. The first note is false for the list that is returned. With the new code the pair is the same and only the replacement note for line 3 remains.

The second problem is a missing check. The loop searches `list.blue` for the blue name and nothing else, so a red athlete is never compared with anyone. A header followed by `1;A;B` and `2;C;B` gives A–B and C–B with no note at all, and B has two bouts in one round. The same happens when the athlete is red on one line and blue on another, as in A–B followed by B–C.

The third case is a line such as `1;A;A`. It has three fields and a blue name, so it passes the present condition and A is paired with A. No later line can turn that line into a real bout, so I treat it like the other unusable lines: it is skipped with its own note. If A already has a pair from an earlier line, the skip leaves that pair untouched, whereas today the self-pair would overwrite it.

The obvious place for the repeat check is inside the loop, next to the search for `earlier`, but that would be wrong. The function lets later lines correct earlier ones, and a correction can be a swap. With A–B and C–D on lines 2 and 3, then A–D on line 4 and C–B on line 5, D stands in two pairs after line 4 and in only one after line 5. A check during reading would complain about a file whose final list is fine, and skipping the line would break a correction that works today.

So both the byes and the repeats have to be judged on the finished list. For that I need to know which line each pair comes from, because the notes carry line numbers and `PairList` does not keep them. I add a local list, `setAt`, parallel to `blue` and `red`. It grows when a pair is appended and is overwritten when a pair is replaced. `PairList` is declared in the header, so the line numbers stay local to the function and callers get the same type as before.

Producing notes after the loop raises the question of order. Today they come out in line order simply because the lines are read in order, and the header describes them as going line by line. If I appended the late notes at the end, a bye on line 2 would appear after a skipped line 9. I therefore collect the notes in a `QMap<int, QStringList>` keyed by line number and copy them into `list.notes` at the end, since a `QMap` iterates in key order.

One detail inside a single line also matters. When a line replaces a pair and leaves it without an opponent, the bye note currently comes before the replacement note. By the time `noteByes` runs, the replacement note is already in the map, so it uses `prepend`. For `1;A;B` followed by `2;A;` the operator still gets the two notes for line 3 in the present order and with the present texts.

The repeat check has its own ordering trap. A replaced pair keeps its place in the list but now belongs to a later line, so list order is not line order. With A–B on line 2, C–D on line 3 and A–D on line 4, the finished list is A–D, C–D, whose line numbers are 4 and 3. `noteRepeats` therefore walks the pairs by line, remembers the first line of each athlete and puts the note on the later one: line 4 says that D also stands in the pair from line 3.

I considered dropping the later of two conflicting pairs, but I prefer to keep both. The code cannot know which line holds the mistake, and dropping C–B would take C out of the draw as well, although C may be entered correctly. Two athletes may also share a name; the replacement rule already treats equal blue names as one person, but removing a bout on that basis goes further than a note does. For `1;A;B` and `2;C;B` the pairs stay as they are, and a note on line 3 now names B and line 2.

Byes need care in the repeat check, because a bye is stored as an empty red name. Without an exception, two byes in one file would be reported as the same nameless athlete standing twice, so empty names are passed over. The first-line map can use 0 as its "not seen yet" value, because the loop starts at index 1 and the smallest line number it records is therefore 2.

For callers little moves. Two places in the consoles call `parsePairs(lines)` and take a `PairList`, and that still compiles and behaves the same way. The `blue` and `red` lists differ from today only when a file contains a self-pair. The `notes` list loses outdated bye notes and gains the repeat and self-pair notes. The consoles probably show the notes to the operator as they come, so I expect no change there, though that is worth checking.

Two comments need attention as well. The one above `parsePairs` says that two lists must grow together, and now there are three, with `setAt` also changing on replacement. The overview at the top of the file should say that the notes on byes and repeats are made after the last line, because the natural temptation for the next reader is to move them back into the loop.

A test should pin down the bye that is filled later, expecting one note, and the replacement that creates a bye, expecting two notes in their order. It should cover a repeated red athlete, an athlete who is red on one line and blue on another, and the four-line swap, which must yield no repeat note. It should also check that two byes raise no repeat, that a self-pair leaves an earlier pair intact, and that a bye on an early line is still listed before a skipped line further down.

@@ -2,12 +2,15 @@
  * Decides bouts and prepares the next ones. For scored bouts, corner reads each side from JSON,
  * decide compares the two and decidedBy names the criterion by going through the same steps, so a
  * change to one needs the same change in the other. nextPairs and parsePairs produce pairs, from
- * winners or from a file. Flag bouts go their own way: countFlags adds up the votes and
+ * winners or from a file. The notes of parsePairs on byes and repeated athletes describe the
+ * finished pairs, so they are made only after the last line. Flag bouts go their own way:
+ * countFlags adds up the votes and
  * decideFlags compares the sums. The functions keep no state.
  */
 #include "domain/bout.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QObject>
 
 namespace Bout {
@@ -108,11 +111,66 @@
     return pairs;
 }
 
-// `blue` and `red` are parallel lists: the same index in both is one pair, so they must grow
-// together.
+namespace {
+
+// Notes keyed by the line they speak of, counted from 1. Some of them are found only after the
+// last line, and the map still gives them back in the order of the file.
+using LineNotes = QMap<int, QStringList>;
+
+// The byes among the finished pairs. `setAt` holds, for each pair, the line that set it last; a bye
+// that a later line has filled is not reported.
+void noteByes(const PairList &list, const QList<int> &setAt, LineNotes &notes)
+{
+    for (int i = 0; i < list.blue.size(); ++i) {
+        if (!list.red.at(i).isEmpty())
+            continue;
+        // Put first: the line may already have the note that it replaced a pair, and that one
+        // follows the bye.
+        notes[setAt.at(i)].prepend(
+            QObject::tr("Строка %1: «%2» без соперника — выступает один и проходит дальше.")
+                .arg(setAt.at(i))
+                .arg(list.blue.at(i)));
+    }
+}
+
+// The athletes who stand in more than one of the finished pairs, in either corner. The pairs stay
+// as the file gives them, since only the operator knows which of the lines is wrong.
+void noteRepeats(const PairList &list, const QList<int> &setAt, LineNotes &notes)
+{
+    // A replaced pair keeps its place but belongs to a later line, so the order of the pairs is
+    // not the order of the lines.
+    QMap<int, int> byLine;
+    for (int i = 0; i < setAt.size(); ++i)
+        byLine.insert(setAt.at(i), i);
+    QMap<QString, int> firstLine;
+    for (auto it = byLine.cbegin(); it != byLine.cend(); ++it) {
+        const QStringList athletes{list.blue.at(it.value()), list.red.at(it.value())};
+        for (const QString &athlete : athletes) {
+            // The empty red of a bye is nobody: two byes are not a repeat.
+            if (athlete.isEmpty())
+                continue;
+            const int first = firstLine.value(athlete, 0);
+            if (first == 0) {
+                firstLine.insert(athlete, it.key());
+                continue;
+            }
+            notes[it.key()] << QObject::tr("Строка %1: «%2» стоит также в паре из строки %3.")
+                                   .arg(it.key())
+                                   .arg(athlete)
+                                   .arg(first);
+        }
+    }
+}
+
+} // namespace
+
+// `blue`, `red` and `setAt` are parallel lists: the same index in all three is one pair, so they
+// must grow together.
 PairList parsePairs(const QStringList &lines)
 {
     PairList list;
+    QList<int> setAt;
+    LineNotes notes;
     for (int i = 1; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         if (line.trimmed().isEmpty())
@@ -123,24 +181,35 @@
         // An empty third field is a bye (as an empty opponent typed by hand);
         // a line without it is not a pair at all.
         if (fields.size() < 3 || blue.isEmpty()) {
-            list.notes << QObject::tr("Строка %1 пропущена: нужны два спортсмена (поля 2 и 3).").arg(i + 1);
-            continue;
-        }
-        if (red.isEmpty())
-            list.notes << QObject::tr("Строка %1: «%2» без соперника — выступает один и проходит дальше.")
-                              .arg(i + 1)
-                              .arg(blue);
+            notes[i + 1] << QObject::tr("Строка %1 пропущена: нужны два спортсмена (поля 2 и 3).").arg(i + 1);
+            continue;
+        }
+        // Skipped before the search below, so that an earlier pair of this athlete survives.
+        if (blue == red) {
+            notes[i + 1] << QObject::tr("Строка %1 пропущена: «%2» стоит и в поле 2, и в поле 3.")
+                                .arg(i + 1)
+                                .arg(blue);
+            continue;
+        }
         const int earlier = list.blue.indexOf(blue);
         if (earlier >= 0) {
             // The replaced pair keeps its place in the order: after A–B and C–D, a line with A–E
             // gives A–E, C–D.
             list.red[earlier] = red;
-            list.notes << QObject::tr("Строка %1: пара спортсмена «%2» заменена.").arg(i + 1).arg(blue);
+            setAt[earlier] = i + 1;
+            notes[i + 1] << QObject::tr("Строка %1: пара спортсмена «%2» заменена.").arg(i + 1).arg(blue);
             continue;
         }
         list.blue << blue;
         list.red << red;
-    }
+        setAt << i + 1;
+    }
+    // Not inside the loop, because a later line can still change a pair: when A–B and C–D are
+    // corrected to A–D and C–B, D stands in two pairs until the second correction is read.
+    noteByes(list, setAt, notes);
+    noteRepeats(list, setAt, notes);
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        list.notes << it.value();
     return list;
 }
 
